The tooltips of the number fields state their limits as hand-written text, while the spin boxes take theirs from the settings table. If a range changes, the tooltip goes on stating the old limits without any warning. The X and Y fields state no limits at all, so a user who types a position outside the range only sees the text put back, with no hint why. Every number field in these frames should state its allowed range in its tooltip, in one consistent wording, and that range should always be the one the field enforces.

Today make_spin() builds a TextSpinBox from *number_range(*setting_row(var)), so the limits a field enforces come from the settings table. The tooltip is added separately at each call site by wrapping the result in tipped() with a literal string. Where that string mentions limits, somebody typed them in, for example 8–512 for the font size or 0.1–5.0 for the scale. Nothing connects the two sources, and the comment above the size field admits it: a changed range needs both edited.

The X and Y fields have the opposite gap. Their tooltips explain what the distance is measured from and that a change switches the position preset to 自定义, but they give no limits. TextSpinBox puts an out-of-range text back to the last good one when editing ends. A user who types too large a distance therefore sees the number revert, and the tooltip does not explain it. These two fields need the information as much as the others do.

The cause is that the tooltip is composed where the range is not known. The call site has the label, the setting and a sentence, whereas the range is looked up inside make_spin() and dropped after the constructor call. The natural place to join the two is make_spin() itself. If it takes the sentence as a parameter and appends the range, a number field can no longer be created there without stating its limits, and the range shown is the same object that goes to the TextSpinBox constructor.

An alternative is a helper that call sites wrap around their strings, something that takes the setting and the sentence. That would remove the typed numbers, but each call would name the setting twice, once for the spin box and once for the tooltip. A copied line could then quote the range of the wrong setting, which is the same kind of mismatch in a new form. It would also remain optional, and X and Y show how easily an optional part is left out.

I also consider showing the default value beside the range, since SettingRow offers default_text(). For the font size that would be helpful, but for X and Y it would mislead. Both default to 50, while pos_time defaults to PositionPreset::BottomRight, so the stamp does not start 50 pixels from the left and top edges. Making an exception for two fields would complicate a helper whose value is that it treats all number fields alike, so I state the range alone.

The limits are stored as double in NumberRange, so they need formatting. Using the decimals member would tie the text to the precision of a step, and an opacity range could come out as 0.00 to 1.00. The settings header already has int_text() and real_text(), the functions that write a setting's own text. Choosing between them by SettingRow::kind gives limits that look like the values in the field: whole numbers without a point, and real numbers with a fraction.

For the wording I use 取值范围：8 到 512。 with 到 between the limits instead of a dash. A dash reads badly if a minimum is negative, and I do not know the minimum of X or Y from the lines I am changing. The word also matches the message form that value_problem() documents, 需要 8 到 512 之间的整数. The range goes on its own last line, so the descriptive sentence stays free to change.

Take the size field as the first example. At present its tooltip begins 文字的高度（像素，8–512）, whatever the table says. With the new lines the sentence begins 文字的高度（像素）, and the last line reads 取值范围：8 到 512。 if the row holds those limits, which it probably does. If the maximum in the table is later raised to 1024, the spin box accepts 1024 in both cases. The present tooltip still says 512, while the new one says 1024.

Opacity is the second example, because it shows a visible change in form. Its tooltip now says 0–1 in the opening sentence. With a real range of 0 to 1, real_text() writes a fraction, so the last line becomes 取值范围：0.0 到 1.0。 and the sentence only explains what 1.0, 0.5 and 0 look like. That agrees with how the setting's own text is written, so I see no reason to trim the fraction.

Some numbers in the sentences have to stay, because they are not limits. An outline width of 0 means no outline, a strength of 1 means no pixelation, a scale of 1.0 is the original size, and 32 is about 3% of a 1080p picture. The advice to process 1–2 videos at once on a machine with few cores is a recommendation and not the range. Removing these would lose information that the table does not hold, so only the enforced limits leave the text.

The order of work inside make_spin() matters a little. The present code sets the tooltip after make_spin() returns, and so after bind_spin() has run. I keep that order by calling tipped() in the return statement. If the binding touches the tooltip in any way, the result is the same as today. The order of the stepped connections does not change either, so the binding still runs before the command.

tipped() is currently defined at the end of the unnamed namespace, after make_spin(). An ordinary function cannot call a template that is declared further down, so tipped() has to move above it, with its body unchanged. It still serves the other controls, such as the colour field next to the size. The new tip parameter also brings make_spin() in line with make_radio() and make_check(), which already take their tooltip as the last argument.

The two lookups remain unchecked, as the comment in make_spin() says: the setting must have a row and the row must have a number range. Each setting passed here is an integer or real one in the table, and number_range() promises a range for those. The public pointers sb_x, sb_y and sb_spacing still receive the spin box itself, so refresh_spacing_state(), which the application calls, works as before. The signals and enabling rules also keep the same objects.

A test should build the frames over a Settings object and compare tooltips with the table, not with fixed numbers. For the fields reachable through sb_x, sb_y and sb_spacing, it can take number_range() for the setting and check that both limits appear in the last line of the tooltip. One real setting should be included, so that the fraction is pinned down. It should also check that the label carries the same tooltip as its field. Whether an existing test compares the old tooltip strings still has to be checked.

@@ -56,12 +56,36 @@
                                      : u"整个视频只显示开始时间，不走动。"_s;
 }
 
+// The same tooltip on a control and on the label that names it.
+template <typename Control> Control* tipped(QLabel* label, Control* control, const QString& tip) {
+    label->setToolTip(tip);
+    control->setToolTip(tip);
+    return control;
+}
+
+// A limit written the way the setting's own text is: a whole number without a point, a real one
+// always with a fraction.
+QString limit_text(const SettingRow& row, double limit) {
+    if (row.kind == SettingKind::Integer)
+        return int_text(static_cast<long long>(limit));
+    return real_text(limit);
+}
+
+// The values a number setting takes, as the last line of its tooltip: "取值范围：8 到 512。".
+QString range_line(const SettingRow& row, const NumberRange& range) {
+    return u"取值范围：%1 到 %2。"_s.arg(limit_text(row, range.minimum),
+                                         limit_text(row, range.maximum));
+}
+
 // A spin box bound to its setting, over the setting's range, labelled by `label`; `command` runs
-// after each step.
-TextSpinBox* make_spin(QLabel* label, SettingVar& var, int width_chars, const ChangeFn& command) {
+// after each step. The tooltip is `tip` followed by the range, so `tip` itself names no limits.
+TextSpinBox* make_spin(QLabel* label, SettingVar& var, int width_chars, const ChangeFn& command,
+                       const QString& tip) {
     // Both lookups are dereferenced without a test, so var must have a row, and the row a number
     // range.
-    auto* spin = new TextSpinBox(*number_range(*setting_row(var)));
+    const SettingRow& row = *setting_row(var);
+    const NumberRange& range = *number_range(row);
+    auto* spin = new TextSpinBox(range);
     set_width_chars(spin, width_chars);
     // Direct slots run in the order they were connected, so whatever the binding connects to
     // stepped runs before the command. Typing does not run the command, as it is tied to stepped
@@ -70,7 +94,7 @@
     if (command)
         QObject::connect(spin, &TextSpinBox::stepped, spin, command);
     label->setBuddy(spin);
-    return spin;
+    return tipped(label, spin, tip + u'\n' + range_line(row, range));
 }
 
 // width_chars is a lower bound for a stretched entry, which can grow with its column, and the
@@ -174,13 +198,6 @@
                                   choice_tip(entry.value)));
     row->addStretch(1);
     return row;
-}
-
-// The same tooltip on a control and on the label that names it.
-template <typename Control> Control* tipped(QLabel* label, Control* control, const QString& tip) {
-    label->setToolTip(tip);
-    control->setToolTip(tip);
-    return control;
 }
 
 } // namespace
@@ -305,12 +322,12 @@
                u"在预览里拖动时间戳或修改 X、Y 后变为“自定义”。"_s);
     grid->addWidget(cbo_pos, 0, 1, LEFT);
     QLabel* x_label = add_label(grid, u"X："_s, 0, 2, RIGHT);
-    sb_x = tipped(x_label, make_spin(x_label, settings.var_time_x, 7, {}),
-                  u"时间戳左上角到画面左边的距离（像素）；修改后位置预设变为“自定义”。"_s);
+    sb_x = make_spin(x_label, settings.var_time_x, 7, {},
+                     u"时间戳左上角到画面左边的距离（像素）；修改后位置预设变为“自定义”。"_s);
     grid->addWidget(sb_x, 0, 3, LEFT);
     QLabel* y_label = add_label(grid, u"Y："_s, 0, 4, RIGHT);
-    sb_y = tipped(y_label, make_spin(y_label, settings.var_time_y, 7, {}),
-                  u"时间戳左上角到画面上边的距离（像素）；修改后位置预设变为“自定义”。"_s);
+    sb_y = make_spin(y_label, settings.var_time_y, 7, {},
+                     u"时间戳左上角到画面上边的距离（像素）；修改后位置预设变为“自定义”。"_s);
     grid->addWidget(sb_y, 0, 5, LEFT);
 
     QLabel* font_label = add_label(grid, u"字体："_s, 1, 0, RIGHT);
@@ -327,12 +344,10 @@
     // follows the order of adding, so Tab goes from the fonts to this filter before the size.
     grid->addWidget(chk_font_cn_only, 1, 8, 1, 2, LEFT);
     QLabel* size_label = add_label(grid, u"字号："_s, 1, 3, RIGHT);
-    // 32 / 1080 is 0.0296, the 3% of the tooltip. The limits in these tooltips are plain text
-    // while the spin boxes take theirs from the setting's row, so a changed range needs both
-    // edited.
-    grid->addWidget(tipped(size_label, make_spin(size_label, settings.var_time_size, 6, on_change),
-                           u"文字的高度（像素，8–512），按视频画面的实际像素计算：1080p 的视频"
-                           u"用 32 约为画面高度的 3%。"_s),
+    // 32 / 1080 is 0.0296, the 3% of the tooltip.
+    grid->addWidget(make_spin(size_label, settings.var_time_size, 6, on_change,
+                              u"文字的高度（像素），按视频画面的实际像素计算：1080p 的视频"
+                              u"用 32 约为画面高度的 3%。"_s),
                     1, 4, LEFT);
     QLabel* colour_label = add_label(grid, u"颜色："_s, 1, 5, RIGHT);
     grid->addWidget(tipped(colour_label, make_colour_entry(colour_label, settings.var_time_color),
@@ -351,21 +366,18 @@
     btn_pick_outline->setToolTip(u"从色板中挑选描边的颜色。"_s);
     grid->addWidget(btn_pick_outline, 2, 2, CENTRED);
     QLabel* width_label = add_label(grid, u"描边粗细："_s, 2, 3, RIGHT);
-    grid->addWidget(tipped(width_label,
-                           make_spin(width_label, settings.var_time_outline_w, 7, on_change),
-                           u"外轮廓的宽度（像素，0–20）；0 为不描边。"_s),
+    grid->addWidget(make_spin(width_label, settings.var_time_outline_w, 7, on_change,
+                              u"外轮廓的宽度（像素）；0 为不描边。"_s),
                     2, 4, LEFT);
     QLabel* scale_label = add_label(grid, u"放大："_s, 2, 5, RIGHT);
-    grid->addWidget(tipped(scale_label,
-                           make_spin(scale_label, settings.var_time_scale, 7, on_change),
-                           u"在字号之上整体放大或缩小的倍数（0.1–5.0）；1.0 为原大小。"_s),
+    grid->addWidget(make_spin(scale_label, settings.var_time_scale, 7, on_change,
+                              u"在字号之上整体放大或缩小的倍数；1.0 为原大小。"_s),
                     2, 6, LEFT);
     QLabel* opacity_label = add_label(grid, u"透明度："_s, 2, 7, RIGHT);
     // The label reads as transparency but the value is opacity: 1.0 hides the picture behind the
     // stamp, 0.5 lets half through and 0 shows no stamp.
-    grid->addWidget(tipped(opacity_label,
-                           make_spin(opacity_label, settings.var_time_opacity, 7, on_change),
-                           u"时间戳有多不透明（0–1）：1.0 完全不透明，0.5 半透明，0 看不见。"_s),
+    grid->addWidget(make_spin(opacity_label, settings.var_time_opacity, 7, on_change,
+                              u"时间戳有多不透明：1.0 完全不透明，0.5 半透明，0 看不见。"_s),
                     2, 8, LEFT);
 
     SettingVar& jagged = settings.var_jagged;
@@ -373,9 +385,9 @@
                                u"让预览中的时间戳呈像素块状；只影响预览，不影响输出的视频。"_s),
                     3, 0, LEFT);
     QLabel* strength_label = add_label(grid, u"强度："_s, 3, 1, RIGHT);
-    TextSpinBox* strength = tipped(
-        strength_label, make_spin(strength_label, settings.var_jagged_strength, 7, on_change),
-        u"像素块的大小（1–8）；1 即不做像素化。\n仅在勾选“启用锯齿感”时有效。"_s);
+    TextSpinBox* strength =
+        make_spin(strength_label, settings.var_jagged_strength, 7, on_change,
+                  u"像素块的大小；1 即不做像素化。\n仅在勾选“启用锯齿感”时有效。"_s);
     grid->addWidget(strength, 3, 2, LEFT);
     SettingVar& spacing = settings.var_time_spacing_en;
     QCheckBox* spacing_on = make_check(u"启用时间戳字间距"_s, spacing, on_change,
@@ -383,8 +395,8 @@
     grid->addWidget(spacing_on, 3, 3, LEFT);
     QLabel* spacing_label = add_label(grid, u"像素："_s, 3, 4, RIGHT);
     sb_spacing =
-        tipped(spacing_label, make_spin(spacing_label, settings.var_time_spacing, 6, on_change),
-               u"字与字之间额外的间距（像素，0–100）。\n仅在勾选“启用时间戳字间距”时有效。"_s);
+        make_spin(spacing_label, settings.var_time_spacing, 6, on_change,
+                  u"字与字之间额外的间距（像素）。\n仅在勾选“启用时间戳字间距”时有效。"_s);
     grid->addWidget(sb_spacing, 3, 5, LEFT);
     // These two are left out of enable_while(): they follow the check box when
     // refresh_spacing_state() is called. Nothing in the constructor calls it, so the owner does,
@@ -448,9 +460,9 @@
                                u"也关不掉。"_s),
                     1, 0, LEFT);
     QLabel* parallel_label = add_label(grid, u"同时处理视频数："_s, 0, 1, RIGHT);
-    grid->addWidget(tipped(parallel_label, make_spin(parallel_label, settings.var_parallel, 4, {}),
-                           u"同时处理的视频个数（1–8）；CPU 核数较少时建议 1–2，"
-                           u"硬字幕尤其占用 CPU。"_s),
+    grid->addWidget(make_spin(parallel_label, settings.var_parallel, 4, {},
+                              u"同时处理的视频个数；CPU 核数较少时建议 1–2，"
+                              u"硬字幕尤其占用 CPU。"_s),
                     0, 2, LEFT);
     chk_embed_font = make_check(u"MKV 内嵌时间字体"_s, settings.var_embed_font, {},
                                 u"把绘制时间的字体（只含用到的字符，通常几 KB）放进内封 MKV，"
